Saved package state can leave a player short of packages. When a game's saved entry exists but cannot be read, the game loads with no package selected, although a game without a save gets its default ones. A selected package that the table no longer lists also keeps its place, so a listed package can be refused with the maximum message. An unreadable save should load as the game's default state. A listed package that finds the selection full should take the place of unlisted ones, which are announced as deselected.

There are two situations in which the saved state of a game works against the player, and both come from trusting that state too much. The first is a save that cannot be read, and the second is a save that names packages the table has since dropped. In both cases the player ends up with fewer usable selected packages than the game means to give.

I start with the unreadable save. Init takes the saved branch as soon as HasSetting is true, and there it calls GetObject with the key only. GetObject does not throw on bad JSON or on a failed conversion; it returns its second argument, which defaults to an empty GamePackageData. The loop after it then unlocks the default rows but selects none of them. The else branch, which does select defaults, is never reached, because the key exists.

Take game 3, which allows 1 selection, with default rows 1 and 2 and a truncated text under its key. Today the game loads with both packages unlocked and an empty selection. With no key at all, the same game selects package 1 and unlocks both. A damaged save is therefore worse than no save, and nothing in Init suggests that this is intended.

The cure is to build the default state first and hand it to GetObject as the fallback. Init then has one starting point: every game begins with the state that its default rows give, and a readable save replaces it. The else branch has nothing left to do, and its body moves into a helper, DefaultPackageData, together with the comments on why gameID has to be set before AddPackage. For the damaged game 3 the result is package 1 selected and both unlocked, the same as for a fresh game.

Two details of that path need care. I keep the HasSetting check, although GetObject would also return the fallback for a missing key, because the header says failed reads are logged and I do not want to risk a log entry for every fresh game. Default packages are also still merged into the unlock list after loading. For the fallback this repeats ids that are already there, and AddUnlockPackage probably ignores them, since the present code already repeats the merge at every load.

This does not bring back packages that were bought with gold and recorded only in the damaged text. They are lost today as well, because an empty object replaces them. The default state is simply the best that can be rebuilt from the table.

The second situation shows up in AddSelectPackage. When AddPackage returns false, the function goes straight to the "Shop/warn1" message with the game's maximum. It never asks what fills the selection. Init deliberately keeps the saved selection as it was, so an id whose row has left the table stays in it and counts towards the maximum. The selection view builds its items from the table rows, so the player probably has no item with which to deselect such a package.

Game 8 allows 2 selections, so suppose its save holds 4 and 9, and the table no longer lists 9. Selecting 5 today is refused with the message for 2, although only one listed package is selected. With the new code the refusal leads to ReplaceUnlisted, which finds that 9 has no row, works out a selection of 4 and 5, and stores it. Listeners get a deselection of 9 and then a selection of 5, and the game is saved once.

The obvious alternative is to filter the selection in Init. I decide against it because the comment there promises that the saved selection stays as it was, and because a table that lacks a row for one release would then cost the player a choice for good. Acting only when a place is actually needed keeps the loaded state intact until the player makes a new choice that conflicts with it. The unlock list is not touched either, so package 9 stays bought if its row comes back.

ReplaceUnlisted is strict about when it acts. It does nothing if the requested package is already selected, or if the requested package itself has no row, since one unlisted id should not push out another. It also does nothing when every selected package is listed. In these cases it returns an empty list, and the caller shows the same message with the same maximum as before. A genuinely full selection is therefore still refused.

The replacement is worked out on a copy. The unlisted ids are removed from the copy, AddPackage is tried on it, and the live data is assigned only if that succeeds. If AddPackage still refuses, for example because a save holds more listed packages than the maximum, the player keeps exactly what was there. The assignment goes into the same object in the map, so a pointer to the selected list that a caller fetched earlier still points at the current list.

All unlisted ids give way together rather than one per request. It makes the result easy to state, and none of them can stand for content that the table offers. The deselection events are fired before the selection event, so a listener that keeps its own count never passes the maximum on the way. When AddPackage accepts at once, the list of replaced ids is empty, and the event and the save are the same as now.

UnlockPackage has its own loop that looks for the row of a package, and ReplaceUnlisted needs the same search twice. I move it into FindPackageRow, which returns the first matching row or nullptr, and let UnlockPackage use it. The order there matters: the row is still found before Currency is asked for anything, and an unknown game or package still returns before any payment. The price, the payment and its failure message are left alone.

The tests should pin both situations and their limits. One stores broken text under a game's key, runs Init, and expects the same lists as for a game without a key. Another stores a full selection with one unlisted id, selects a listed package, and checks the resulting order, the two events in sequence and the stored state. The counterparts matter as much: a full selection of listed packages stays unchanged, a request for an unlisted package does not displace anything, and a readable save with an empty selection still loads empty.

@@ -3,7 +3,8 @@
  * rows, and changes that state on request. Init fills the maps that the lookups read, so it has to
  * run before them. A successful purchase, selection or removal edits the GamePackageData held in
  * the map, fires an event and then saves that one game. Requests for an unknown game or package
- * change nothing.
+ * change nothing. A selected package whose row has left the table keeps its place only until a
+ * listed package needs it.
  */
 #include "progression/GamePackageComponent.h"
 
@@ -24,6 +25,52 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// nullptr when the table does not list the package for the game.
+VornGamePackageInfo* FindPackageRow(const std::vector<VornGamePackageInfo*>& rows, int packageID) {
+  for (auto* row : rows)
+    if (row->PackageID == packageID) return row;
+  return nullptr;
+}
+
+// The state of a game that has no readable save.
+GamePackageData DefaultPackageData(int game, const std::vector<VornGamePackageInfo*>& rows) {
+  GamePackageData data;
+  // The id must be set before AddPackage, which takes its limit from it: game 3 allows 1
+  // selection, but the initial id 0 would allow 5.
+  data.gameID = game;
+  for (auto* row : rows) {
+    if (!row->IsDefault) continue;
+    // AddPackage refuses defaults beyond the maximum, while all of them are unlocked: two
+    // default rows of game 3 select the first and unlock both.
+    data.AddPackage(row->PackageID);
+    data.AddUnlockPackage(row->PackageID);
+  }
+  return data;
+}
+
+// Selects the package in place of the selected ones that have no row any more. Returns the ids
+// that gave way, in selection order; when it returns none, `data` is as it was.
+std::vector<int32_t> ReplaceUnlisted(GamePackageData& data, const std::vector<VornGamePackageInfo*>& rows,
+                                     int packageID) {
+  std::vector<int32_t> unlisted;
+  // Only a listed package may push others out, and a repeat needs no place.
+  if (data.IsPackageSelected(packageID) || !FindPackageRow(rows, packageID)) return unlisted;
+  for (int32_t id : data.gameSelectedPackageList)
+    if (!FindPackageRow(rows, id)) unlisted.push_back(id);
+  if (unlisted.empty()) return unlisted;
+  // Worked out on a copy, so that a selection which is still too full loses nothing. The unlock
+  // list keeps the ids, in case their rows come back.
+  GamePackageData changed = data;
+  for (int32_t id : unlisted) changed.RemovePackage(id);
+  if (!changed.AddPackage(packageID)) return {};
+  data = std::move(changed);
+  return unlisted;
+}
+
+}  // namespace
+
 void GamePackageComponent::Init() {
   // Emptying all three first lets Init run again without listing a row or a game twice.
   _itemTypeDict.clear();
@@ -39,10 +86,12 @@
   }
   auto* setting = GameEntryBase::Setting;
   for (int game : _gameOrder) {
-    GamePackageData data;
     const auto& rows = _itemTypeDict[game];
+    GamePackageData data = DefaultPackageData(game, rows);
     if (setting && setting->HasSetting(KeyOf(game))) {
-      data = setting->GetObject<GamePackageData>(KeyOf(game));
+      // GetObject returns its second argument when the stored text cannot be read, so such a game
+      // starts from its default rows instead of with nothing selected.
+      data = setting->GetObject<GamePackageData>(KeyOf(game), data);
       // The table's id replaces the stored one, because the selection maximum is worked out from
       // data.gameID.
       data.gameID = game;
@@ -50,17 +99,6 @@
       // was written is unlocked too. The saved selection stays as it was.
       for (auto* row : rows)
         if (row->IsDefault) data.AddUnlockPackage(row->PackageID);
-    } else {
-      // The id must be set before AddPackage, which takes its limit from it: game 3 allows 1
-      // selection, but the initial id 0 would allow 5.
-      data.gameID = game;
-      for (auto* row : rows) {
-        if (!row->IsDefault) continue;
-        // AddPackage refuses defaults beyond the maximum, while all of them are unlocked: two
-        // default rows of game 3 select the first and unlock both.
-        data.AddPackage(row->PackageID);
-        data.AddUnlockPackage(row->PackageID);
-      }
     }
     _gamePackageDataDic[game] = std::move(data);
   }
@@ -85,15 +123,10 @@
 
 // The row is looked up before any gold is taken, so an unknown package costs nothing.
 void GamePackageComponent::UnlockPackage(int gameID, int packageID) {
-  auto rows = _itemTypeDict.find(gameID);
+  const auto* rows = GetGamePackageInfos(gameID);
   GamePackageData* data = GetGamePackageData(gameID);
-  if (rows == _itemTypeDict.end() || !data) return;
-  VornGamePackageInfo* row = nullptr;
-  for (auto* r : rows->second)
-    if (r->PackageID == packageID) {
-      row = r;
-      break;
-    }
+  if (!rows || !data) return;
+  VornGamePackageInfo* row = FindPackageRow(*rows, packageID);
   if (!row) return;
   // A failed payment leaves here before the unlock list is touched.
   if (!ProgressionEntry::Currency || !ProgressionEntry::Currency->Sub(CurrencyType::Gold, row->GoldPrice)) {
@@ -113,15 +146,24 @@
 void GamePackageComponent::AddSelectPackage(int gameID, int packageID) {
   GamePackageData* data = GetGamePackageData(gameID);
   if (!data) return;
-  if (data->AddPackage(packageID)) {
-    ProgressionEvents::Fire(this, GamePackageUpdateEventArgs::Create(gameID, packageID, true));
-    SavePackageData(gameID, *data);
-    return;
+  std::vector<int32_t> replaced;
+  if (!data->AddPackage(packageID)) {
+    // Init fills both maps with the same games, so a game that has data has rows too.
+    replaced = ReplaceUnlisted(*data, _itemTypeDict[gameID], packageID);
+    if (replaced.empty()) {
+      std::string format =
+          GameEntryBase::Localization ? GameEntryBase::Localization->GetString("Shop/warn1") : "Shop/warn1";
+      // The game's maximum is passed to the text as its argument, 2 for game 8.
+      MessageView::ShowMessage(VornString::Format(format, GamePackageData::GetMaxPackageCount(gameID)), false);
+      return;
+    }
   }
-  std::string format =
-      GameEntryBase::Localization ? GameEntryBase::Localization->GetString("Shop/warn1") : "Shop/warn1";
-  // The game's maximum is passed to the text as its argument, 2 for game 8.
-  MessageView::ShowMessage(VornString::Format(format, GamePackageData::GetMaxPackageCount(gameID)), false);
+  // The packages that gave way are announced first, so a listener that counts selections from the
+  // events does not pass the maximum.
+  for (int32_t id : replaced)
+    ProgressionEvents::Fire(this, GamePackageUpdateEventArgs::Create(gameID, id, false));
+  ProgressionEvents::Fire(this, GamePackageUpdateEventArgs::Create(gameID, packageID, true));
+  SavePackageData(gameID, *data);
 }
 
 void GamePackageComponent::RemoveSelectPackage(int gameID, int packageID) {
